The shell tests check that `autosaveDirectory` gives an empty path when neither a state directory nor a home is known, but they never check what such a run then does. Please cover a run that has nowhere to keep its state. Autosave must write nothing, the recent files must work for the run and be gone in the next one, and no window places may be kept or read. None of the three may leave a file in the current directory. Please also pin the result of `autosaveDirectory` when just one of its two values is given.

The existing autosave test ends its directory checks with `autosaveDirectory(nullptr, nullptr)` and expects an empty path. It then goes straight on to a real folder under the temporary directory. So the empty path is pinned as a result, but nothing pins what happens when it is used as an input. An environment with no home and no state directory is unusual, but it can happen, for example under a service account or a stripped-down launcher.

The program has a defined answer for this situation. The header of `Autosave` says that `write` does nothing without a folder, a `RecentFiles` without a file is in memory only, and a `KeptPlaces` with an empty file keeps nothing. These three promises belong together, because they describe the same run of the program, so I treat them as one piece of work.

The failure worth guarding against is a quiet one. Appending a file name to an empty `fs::path` gives a relative path, not an error. With process id 4242, an empty folder joined to the autosave name is just `autosave-4242.srx`, which resolves against the current directory. If the guard for the empty folder were ever lost, the user would find a stray file wherever the program happened to be started, and no present check would notice it.

That decides the shape of the tests. Checking only that no exception is thrown is too weak, since a stray write succeeds without one. I want to look at the current directory afterwards, and for that it has to be a directory that the test owns and knows to be empty. A small scope object, `WorkingFolder`, makes the temporary directory current and switches back in its destructor.

The order of declaration matters here. Each new test declares its `TempDir` first and its `WorkingFolder` second, so the destructors run the other way round: the process leaves the directory before the directory is removed. The switch back uses the `std::error_code` overload, because a destructor must not throw. The object also cannot be copied, since a copy would restore the directory a second time.

To look at the directory I prefer a set of names to a plain emptiness check. `namesIn` returns the file names as a `std::set<std::string>`, and comparing that with an empty set makes a failure print exactly what was written. With `fs::is_empty`, the message would only say that true was expected, and whoever reads it would still have to find out which file was written.

For autosave I build the object from `autosaveDirectory(nullptr, nullptr)` itself and not from a hand-made empty path. That joins the two halves that are separate today: the function that says there is no folder, and the class that has to cope with it. The module carries the usual note edit, so it is really modified, which is the only state in which autosave has any work to do. After `write`, the directory must be empty, the modified mark must stand, and the module's dump must equal the one taken before.

`discard` belongs in the same test. It removes this process's copy if there is one, and in such a run there never is, so calling it must be harmless, even twice. I add the neighbouring case of a folder that is known but not yet made: `discard` must not throw and must not create that folder. Then the same module is written into it and the file must exist. This acts as a control, because it shows that the earlier silence came from the missing folder and not from a module that autosave would have skipped anyway.

For the recent files, the list has to behave normally within the run. I add the paths 0 to 9 and then `/music/5.srx` again. `kMaxFiles` is 8, so the list holds 9 down to 2 before the last call, and afterwards it reads 5, 9, 8, 7, 6, 4, 3, 2. The checks therefore expect 5 first, 9 second and 2 last. Removing 9 leaves seven entries with 8 in second place.

An explicit `save` follows, and the current directory must still be empty. A second default-constructed list that calls `load` stands for the next run and must come up empty. I do not call `load` on the list that already has entries, because the header does not say whether an in-memory list is cleared by that or left alone. A test should not settle that question by accident.

For the window places, the test gives the main window and the "Block List" dialog a position, saves through a `KeptPlaces` with an empty path, and expects an empty directory. `restore` must then return false for a fresh `Options`, with both rows still unplaced. I run this with no settings file present, because that is exactly the case in which a kept file would be read. A false result there can only come from the absence of a kept file, not from newer settings.

The opposite direction matters to the user as well. Places that came from the settings file must survive a `restore` that has nothing to offer. So I create the settings file, set the main window to x 10 and y 20, call `restore` again, and expect false with 10 and 20 untouched. If an implementation reset the rows before it found nothing to read, it would fail here.

The directory function gets the three combinations that are missing beside the existing ones. `autosaveDirectory("/state", nullptr)` should give `/state/sonorix`, and `autosaveDirectory(nullptr, "/home/me")` should give `/home/me/.local/state/sonorix`. `autosaveDirectory("relative", nullptr)` should be empty, because a relative state directory is ignored and no home is left to fall back on. That last case is a second way into the run without a folder, and it is easy to get wrong by joining the relative value anyway.

I considered adding these checks to the existing tests, but those tests rely on a real folder from start to finish, and mixing in a changed current directory would blur what each of them shows. Separate tests with their own names say at once which promise is broken. The existing checks stay as they are. Besides the tests, the file needs `<string>` and `<system_error>` for the helpers, and its opening comment should mention the kept places and the run without a folder.

@@ -1,6 +1,7 @@
 // The desktop program's decisions that need no window: the command line,
-// status-bar forms, the discard question, saving, autosave, recent files
-// and the command table.
+// status-bar forms, the discard question, saving, autosave, recent files,
+// kept window places and the command table; also what becomes of the kept
+// state in a run that has no folder for it.
 
 #include "app/options/options.h"
 #include "app/options/position_tables.h"
@@ -31,6 +32,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sx {
@@ -48,6 +51,28 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Makes a folder the current directory for a scope. A write to a bare file name then lands in that
+// folder, where the test can see it. Declare it after the TempDir it uses, so that the current
+// directory is switched back before the folder is removed.
+struct WorkingFolder {
+    fs::path before = fs::current_path();
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
+// The names of a folder's entries; a failed comparison prints what was written there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An undoable edit on the current song that puts note 25 with instrument 1 into the first cell of
 // block 0; the tests use it to make the editor report a modification.
@@ -200,6 +225,10 @@
     EXPECT_EQ(autosaveDirectory("/state", "/home/me"), fs::path("/state/sonorix"));
     EXPECT_EQ(autosaveDirectory("relative", "/home/me"), fs::path("/home/me/.local/state/sonorix"));
     EXPECT_TRUE(autosaveDirectory(nullptr, nullptr).empty());
+    // Either value is enough by itself, but a relative state directory without a home is not.
+    EXPECT_EQ(autosaveDirectory("/state", nullptr), fs::path("/state/sonorix"));
+    EXPECT_EQ(autosaveDirectory(nullptr, "/home/me"), fs::path("/home/me/.local/state/sonorix"));
+    EXPECT_TRUE(autosaveDirectory("relative", nullptr).empty());
 
     const fs::path folder = dir.path / "state" / "sonorix"; // made by the first write
     ModuleEditor editor;
@@ -226,6 +255,33 @@
     mine.discard();
     EXPECT_FALSE(fs::exists(mine.file()));
     EXPECT_TRUE(Autosave::processRunning(static_cast<long>(::getpid())));
+}
+
+// With neither a state directory nor a home there is no folder for the copy. Nothing may then be
+// written, least of all into the current directory, and the module stays as it was.
+TEST(Autosave, WithoutAFolderNothingIsWritten) {
+    TempDir dir;
+    const WorkingFolder here(dir.path);
+    ModuleEditor editor;
+    editor.perform(noteEdit(editor.liveModule()));
+    const auto before = dumpModule(editor.liveModule());
+
+    const Autosave nowhere(autosaveDirectory(nullptr, nullptr), 4242);
+    EXPECT_NO_THROW(nowhere.write(editor.liveModule()));
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{});
+    EXPECT_TRUE(editor.modified());
+    EXPECT_EQ(dumpModule(editor.liveModule()), before);
+    // There is no copy to remove, however often it is asked for.
+    EXPECT_NO_THROW(nowhere.discard());
+    EXPECT_NO_THROW(nowhere.discard());
+
+    // A folder that is known but not made yet: discard does not make it, the first write does.
+    const fs::path folder = dir.path / "state" / "sonorix";
+    const Autosave known(folder, 4242);
+    EXPECT_NO_THROW(known.discard());
+    EXPECT_FALSE(fs::exists(folder));
+    known.write(editor.liveModule());
+    EXPECT_TRUE(fs::exists(known.file()));
 }
 
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndKeptAcrossRuns) {
@@ -261,6 +317,30 @@
     EXPECT_TRUE(missing.files().empty());
 }
 
+// A list without a file follows the same rules while the program runs, but leaves nothing behind.
+TEST(RecentFiles, WithoutAFileTheListLastsForOneRun) {
+    TempDir dir;
+    const WorkingFolder here(dir.path);
+    RecentFiles recent;
+    for (int i = 0; i < 10; ++i)
+        recent.add("/music/" + std::to_string(i) + ".srx");
+    recent.add("/music/5.srx");
+    // 0 and 1 fell off the end, and 5 moved to the front.
+    ASSERT_EQ(recent.files().size(), RecentFiles::kMaxFiles);
+    EXPECT_EQ(recent.files().front(), "/music/5.srx");
+    EXPECT_EQ(recent.files()[1], "/music/9.srx");
+    EXPECT_EQ(recent.files().back(), "/music/2.srx");
+    recent.remove("/music/9.srx");
+    ASSERT_EQ(recent.files().size(), RecentFiles::kMaxFiles - 1);
+    EXPECT_EQ(recent.files()[1], "/music/8.srx");
+
+    recent.save();
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{});
+    RecentFiles next; // a later run
+    next.load();
+    EXPECT_TRUE(next.files().empty());
+}
+
 TEST(KeptPlaces, PlacesComeBackUnlessTheSettingsAreNewer) {
     TempDir dir;
     const fs::path file = dir.path / "state" / "window-places";
@@ -296,6 +376,38 @@
     EXPECT_FALSE(third.windowPositions().findByNumber(WindowPositionTable::kMain)->placed());
     // Nothing kept, nothing read.
     EXPECT_FALSE(KeptPlaces(dir.path / "none").restore(third, dir.path / "none.cfg"));
+}
+
+// With an empty path nothing is kept, and a restore changes no place.
+TEST(KeptPlaces, WithoutAFileNothingIsKeptOrRead) {
+    TempDir dir;
+    const WorkingFolder here(dir.path);
+    const fs::path settings = dir.path / "Sonorix.cfg";
+    const KeptPlaces nowhere{fs::path{}};
+
+    Options left;
+    WindowPositionEntry* main = left.windowPositions().findByNumber(WindowPositionTable::kMain);
+    main->x = 100;
+    main->y = 50;
+    left.dialogPositions().findByName("Block List")->x = 30;
+    left.dialogPositions().findByName("Block List")->y = -40;
+    nowhere.save(left);
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{});
+
+    // Without a settings file a kept file would be read, but there is none.
+    Options next;
+    EXPECT_FALSE(nowhere.restore(next, settings));
+    WindowPositionEntry* back = next.windowPositions().findByNumber(WindowPositionTable::kMain);
+    EXPECT_FALSE(back->placed());
+    EXPECT_FALSE(next.dialogPositions().findByName("Block List")->placed());
+
+    // Places that the settings gave stay where they are.
+    std::ofstream(settings) << "";
+    back->x = 10;
+    back->y = 20;
+    EXPECT_FALSE(nowhere.restore(next, settings));
+    EXPECT_EQ(back->x, 10);
+    EXPECT_EQ(back->y, 20);
 }
 
 // Command ids are unique, and each command has text. Plain commands need status-bar help, while a
